The display benchmark reports one average per combination of sensor size, view and dock width. An average over 60 images hides a single image that holds up the GUI thread for longer than the camera's image period, and that is what a user notices as a stutter. Each row should also tell the median and the slowest image in milliseconds, next to the average and the share it gives today. The first image after the view has been chosen should no longer count, because it can carry one-time work that would distort the slowest value.

The loop starts one QElapsedTimer before the 60 rounds and reads it once after them, so the only thing that survives a run is the total. msPerImage is that total divided by rounds, and the share of the GUI thread is derived from msPerImage. Both answer how busy the thread is on the whole, but neither says how the cost is spread over the images. For a live image the spread matters as well, because one long call to setImage or one long paint blocks input even if the other images are cheap.

An example shows the loss. Suppose 59 images take 2 ms each and one takes 62 ms. The total is 180 ms, so the present row shows 3.00 ms per image and 9.9 %. A run in which all 60 images take 3 ms prints exactly the same two figures. At 33 images per second the period is about 30 ms, so the first run misses about two periods at one point and the second run misses none. With the new columns the first run shows 3.00, 2.00 and 62.00, while the second shows 3.00 three times, and the share stays at 9.9 % in both.

The cost therefore has to be taken for each image separately. I put that into a small function, showImage, which starts a timer, calls setImage, processes the events and returns the milliseconds. The timed work is the same pair of calls as before, so msPerImage keeps its meaning: it becomes the sum of the single costs divided by rounds. The timer is now read once per image instead of once per run, which is negligible against converting and scaling a picture with more than a million pixels.

A slowest value is only useful if it does not simply catch start-up work, and the present order invites that. The warm-up image is set before setClippingMarksShown and showActualSize are called, and no events are processed between these calls and timer.start(). The first timed round therefore probably pays for pending repaints and for whatever the widget prepares for the new view. In an average over 60 images this is diluted, but in a maximum it would dominate. I run showImage once after the view is chosen and discard its result. I keep the earlier setImage, because showActualSize may depend on an image being there already, and that would have to be checked in the widget before the call could go.

I considered printing only the slowest image, since it is the figure that reveals a stall. On a desktop machine, however, a single maximum can also come from the scheduler, and the median beside it tells whether the usual image is cheap. A standard deviation would be harder to read in milliseconds, and a high percentile of 60 values lies so close to the maximum that it adds little.

For the median, the costs are sorted and the elements at (rounds - 1) / 2 and rounds / 2 are averaged. With 60 rounds these are the indices 29 and 30, the two middle values. If somebody sets rounds to 61, both expressions give 30 and the formula returns the single middle value, so the number of rounds can change without touching it. The slowest image is the last element of the sorted list.

The two columns go between the average and the share, so the header line has to grow with the same widths, 12 and 13 characters. Anyone who reads the output by column position has to expect the share two columns further right. Timings cannot be pinned to fixed values, but a check of the output could require that neither the average nor the median exceeds the slowest value in a row, and that the share is still 3.3 times the average apart from rounding.

@@ -4,12 +4,27 @@
 // update, for the sensor sizes of the simulated cameras and typical dock
 // widths. The camera delivers at most about 33 images per second, so the
 // cost per image tells how much of the GUI thread's time the live image takes.
+// The median and the slowest image tell whether that cost is even or whether
+// single images hold up the GUI thread for longer than the average suggests.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 #include "qdisplaywidget.h"
+
+// Puts the image on screen and returns how long that kept the GUI thread busy, in ms.
+static double showImage(QDisplayWidget &display, const QSharedPointer<QImage> &image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    display.setImage(image);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 int main(int argc, char *argv[])
 {
@@ -17,8 +32,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    out << "image        view            dock width   ms per image   share of GUI thread at 33 "
-           "images/s\n";
+    out << "image        view            dock width   ms per image   median ms   slowest ms   "
+           "share of GUI thread at 33 images/s\n";
     enum View { Fitted, FittedMarked, ActualSize };
     const QStringList viewNames = {"fitted", "fitted, marks", "100 %"};
 
@@ -36,23 +51,27 @@
                 display.resize(width, 400);
                 display.show();
                 QCoreApplication::processEvents();
-                display.setImage(image); // warm-up
+                display.setImage(image); // the view is chosen with an image shown
                 display.setClippingMarksShown(view == FittedMarked);
                 if (view == ActualSize)
                     display.showActualSize();
+                showImage(display, image); // warm-up in the view that is measured
 
                 const int rounds = 60;
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < rounds; ++i) {
-                    display.setImage(image);
-                    QCoreApplication::processEvents();
-                }
-                const double msPerImage = double(timer.nsecsElapsed()) / 1e6 / rounds;
+                QList<double> costs;
+                for (int i = 0; i < rounds; ++i)
+                    costs.append(showImage(display, image));
+                std::sort(costs.begin(), costs.end());
+                const double msPerImage =
+                    std::accumulate(costs.cbegin(), costs.cend(), 0.0) / rounds;
+                // Both indices are the same for an odd number of rounds.
+                const double median = (costs.at((rounds - 1) / 2) + costs.at(rounds / 2)) / 2.0;
                 out << QString("%1x%2").arg(sensor.width()).arg(sensor.height()).leftJustified(13)
                     << viewNames.at(view).leftJustified(16)
                     << QString::number(width).leftJustified(13)
                     << QString::number(msPerImage, 'f', 2).leftJustified(15)
+                    << QString::number(median, 'f', 2).leftJustified(12)
+                    << QString::number(costs.last(), 'f', 2).leftJustified(13)
                     << QString::number(msPerImage * 33.0 / 10.0, 'f', 1) << " %\n";
             }
         }
